Long recordings outgrow the format's fields without any sign. Packet offsets are stored in 32 bits, so frames beyond 4 GiB get wrapped offsets. The index block counts its entries in 16 bits, so with more than 65535 key frames the count is wrong. AddFrame and AddPacket should return false, storing nothing, when a frame would end past the last 32-bit offset. Build should leave out an index block it cannot count, so that readers rebuild the index. Fragmented frames should also stop being encoded twice just to learn their size. Other recordings must come out byte for byte the same.

QsfWriter keeps all packets in one growing buffer, m_packets, and turns positions in it into file offsets by adding m_firstPacketOffset. That sum is made in uint32_t after m_packets.size() is cast to uint32_t. Nothing in AddFrame compares the size with what 32 bits can hold, so a recording that grows past that point keeps being accepted while its offsets start again near zero.

A concrete case: with m_firstPacketOffset at 300 and 4294967000 bytes of packets stored, the next frame really starts at 4294967300. The present sum gives 4. If that frame is a key frame, its index entry sends a reader to byte 4, which lies inside the header objects. AddFrame still returns true, so the caller has no reason to stop.

The index block has the same weakness at a much smaller size. Build writes the block's length from the full m_index.size(), but casts the entry count to uint16_t. With 65536 entries the length field says 524298 bytes while the count says 0. At one key frame per second that takes a little over 18 hours of recording, so it is within reach of a plain long file.

To refuse a frame before it crosses the offset limit, AddFrame has to know the frame's encoded size. Today it learns that the hard way: it encodes every fragment with a frame size of 0, adds up the results, and for a fragmented frame encodes every fragment again with the real sum. Each payload goes through m_cipher.Encrypt twice, and the result of the second EncodePacket call is ignored.

The first pass is avoidable because the headers of one frame's packets all have the same length. The fragment count and number take one or two bytes depending on the version only, the frame size always takes four, and the texts and cell mask come from the same QsfPacketFields. The frame size is therefore the length of one header times the number of fragments, plus the payload size. That one figure serves both the frame size field and the offset check.

I could compute the header length with a formula, but then the packet layout would be described in two places that can drift apart. I prefer to move the header writing out of EncodePacket into WritePacketHeader, and let AddFrame write one header into a scratch buffer and take its size. The flag byte gets its own small function, PacketFlags, because EncodePacket also needs the flags for the QsfPayloadMode it hands to the cipher.

Take a version 18 layout and a 100-byte payload in three fragments, with no extension and an empty text2. Each header is 15 bytes, and the pieces are 33, 33 and 34 bytes. The present code encodes packets of 48, 48 and 49 bytes, sums them to 145, and encodes all three again. The new code gets 3 times 15 plus 100, also 145, and encodes each packet once. The bytes stored are the same.

AddFrame also copies the complete frame, payload included, once per fragment before it cuts the pieces. For a payload of 1000000 bytes in 255 fragments, that is about 255 MB of copying for a 1 MB frame. Since the fragments are now handled in a single loop, one copy of the frame is enough, with its payload reassigned to the current piece on each turn. The split points are computed with the same expressions, so the pieces do not move.

The offset check is done in uint64_t, since doing it in 32 bits would repeat the fault it is meant to catch. I compare the end of the frame with 0xFFFFFFFF, not just its start. All packets of an accepted frame then start at offsets that fit, and so does the index block, which begins right where the packets end. An end of exactly 0xFFFFFFFF is still accepted, because that value can be stored as a block offset.

For the refusal, returning false is the right signal: AddFrame already does that for a bad fragment count or a packet that cannot be encoded, and the tool that makes sample recordings treats it as a failure. AddPacket passes through AddFrame, so it gets the same behaviour. The check comes before m_index, m_packetOffsets and m_packets are touched, so the writer can still build a valid file from what it holds. The old path also stored nothing on failure, and that stays true when an EncodePacket call fails partway through a frame.

The index block needs a different answer. Refusing the 65536th key frame would be wrong, because the sidecar holds entries only, without a count, and a recording with a sidecar has no such limit. Dropping entries would give a block that looks complete but is not. The format already has a documented case for a missing index: the index object holds 0 and readers rebuild. So Build leaves the block out when there are more than 65535 entries, and blockOffset becomes 0 by the expression that is already there.

With 65535 entries the block is still written, with a count of 65535 and a length of 524290. With 65536 it is absent and the file ends with the last packet. I take the entry count once as keys and use it for the test, the length and the count field, so the number that is checked is the number that is written. A layout with QsfIndexPlacement::BlockAndSidecar simply loses the block half.

One assumption deserves a check: encrypting a payload once instead of twice must not alter its bytes. Readers jump to key frames and have to decrypt packets on their own, so the cipher most likely keeps no state from one payload to the next. If it did, the present double pass would already be shifting that state for fragmented frames. A round trip of a fragmented, protected recording for both the AES and the scrambler flags would settle it.

Tests should pin down the boundary of the block with 65535 and 65536 small key packets at distinct times, looking at the index object's value and the end of the file. A fragmented frame should be checked for its frame size field in version 17, where the fragment fields share one byte, and in version 18, where they take two, with an extension and cell mask present. The offset limit needs almost 4 GiB of packets in memory, so that case probably belongs in a separate large-memory run and not in the ordinary suite.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kIndexObjectLength = 12;
 constexpr uint32_t kMaxPacketLength = 0xFFFF;
+// Index entries and the index object hold file offsets as uint32.
+constexpr uint64_t kMaxFileOffset = 0xFFFFFFFF;
+// The index block counts its entries in a uint16.
+constexpr size_t kMaxBlockEntries = 0xFFFF;
 constexpr int kMaxNibbleFragments = 15;
 constexpr int kMaxByteFragments = 255;
 
@@ -26,6 +30,49 @@
 std::string_view AsText(const std::vector<uint8_t>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+uint8_t PacketFlags(const QsfPacketFields& packet, int fragmentCount, int fragmentNumber)
+{
+    uint8_t flags = static_cast<uint8_t>((packet.stream & qsf::kPacketStreamMask) |
+                                         (packet.extraFlags & (qsf::kPacketFlag20 | qsf::kPacketSplitEncryption)));
+    if (packet.keyFrame && fragmentNumber == 0)
+        flags |= qsf::kPacketKeyFrame;
+    if (fragmentCount > 1)
+        flags |= qsf::kPacketFragmented;
+    return flags;
+}
+
+// Writes a packet's header, its total length left at 0. Every fragment of a
+// frame gets a header of the same size.
+void WritePacketHeader(QsfByteWriter& w, const QsfRecordingLayout& layout, const QsfPacketFields& packet,
+                       int fragmentCount, int fragmentNumber, uint32_t frameSize)
+{
+    w.U16(0);
+    w.U8(PacketFlags(packet, fragmentCount, fragmentNumber));
+    w.U32(packet.time);
+    if (fragmentCount > 1) {
+        if (layout.version >= qsf::kVersionWideFragments) {
+            w.U8(static_cast<uint8_t>(fragmentCount));
+            w.U8(static_cast<uint8_t>(fragmentNumber));
+        } else {
+            w.U8(static_cast<uint8_t>(fragmentCount << 4 | fragmentNumber));
+        }
+        w.U32(frameSize);
+    }
+    w.U8(packet.extension ? 1 : 0);
+    if (packet.extension) {
+        w.U8(packet.extensionA);
+        w.U8(packet.extensionB);
+        w.U16(packet.cellMarker ? 1 : 0);
+        if (packet.cellMarker) {
+            std::vector<uint8_t> mask = packet.cellMask;
+            mask.resize(layout.cellMask.size());
+            w.Bytes(mask.data(), mask.size());
+        }
+        w.Text(packet.text1);
+    }
+    w.Text(packet.text2);
 }
 
 } // namespace
@@ -123,41 +170,10 @@
 bool QsfWriter::EncodePacket(const QsfPacketFields& packet, int fragmentCount, int fragmentNumber, uint32_t frameSize,
                              std::vector<uint8_t>& out) const
 {
-    const bool fragmented = fragmentCount > 1;
-    uint8_t flags = static_cast<uint8_t>((packet.stream & qsf::kPacketStreamMask) |
-                                         (packet.extraFlags & (qsf::kPacketFlag20 | qsf::kPacketSplitEncryption)));
-    if (packet.keyFrame && fragmentNumber == 0)
-        flags |= qsf::kPacketKeyFrame;
-    if (fragmented)
-        flags |= qsf::kPacketFragmented;
-
+    const uint8_t flags = PacketFlags(packet, fragmentCount, fragmentNumber);
     std::vector<uint8_t> bytes;
     QsfByteWriter w(bytes);
-    w.U16(0);
-    w.U8(flags);
-    w.U32(packet.time);
-    if (fragmented) {
-        if (m_layout.version >= qsf::kVersionWideFragments) {
-            w.U8(static_cast<uint8_t>(fragmentCount));
-            w.U8(static_cast<uint8_t>(fragmentNumber));
-        } else {
-            w.U8(static_cast<uint8_t>(fragmentCount << 4 | fragmentNumber));
-        }
-        w.U32(frameSize);
-    }
-    w.U8(packet.extension ? 1 : 0);
-    if (packet.extension) {
-        w.U8(packet.extensionA);
-        w.U8(packet.extensionB);
-        w.U16(packet.cellMarker ? 1 : 0);
-        if (packet.cellMarker) {
-            std::vector<uint8_t> mask = packet.cellMask;
-            mask.resize(m_layout.cellMask.size());
-            w.Bytes(mask.data(), mask.size());
-        }
-        w.Text(packet.text1);
-    }
-    w.Text(packet.text2);
+    WritePacketHeader(w, m_layout, packet, fragmentCount, fragmentNumber, frameSize);
     const size_t headerLength = bytes.size();
     w.Bytes(packet.payload.data(), packet.payload.size());
     if (bytes.size() > kMaxPacketLength)
@@ -181,24 +197,24 @@
     const int limit = m_layout.version >= qsf::kVersionWideFragments ? kMaxByteFragments : kMaxNibbleFragments;
     if (fragments < 1 || fragments > limit)
         return false;
-    std::vector<QsfPacketFields> parts(fragments, frame);
+    // The frame size counts every packet of the frame. Their headers are
+    // equally long, so one header and the payload give it before encoding.
+    std::vector<uint8_t> header;
+    QsfByteWriter w(header);
+    WritePacketHeader(w, m_layout, frame, fragments, 0, 0);
     const size_t total = frame.payload.size();
+    const uint64_t frameSize = uint64_t{header.size()} * fragments + total;
+    const uint64_t end = uint64_t{m_firstPacketOffset} + m_packets.size() + frameSize;
+    if (end > kMaxFileOffset)
+        return false;
+    QsfPacketFields part = frame;
+    std::vector<std::vector<uint8_t>> encoded(fragments);
     for (int i = 0; i < fragments; ++i) {
         const size_t from = total * i / fragments;
         const size_t to = total * (i + 1) / fragments;
-        parts[i].payload.assign(frame.payload.begin() + from, frame.payload.begin() + to);
-    }
-    // The frame size counts every packet of the frame, so measure first.
-    std::vector<std::vector<uint8_t>> encoded(fragments);
-    uint32_t frameSize = 0;
-    for (int i = 0; i < fragments; ++i) {
-        if (!EncodePacket(parts[i], fragments, i, 0, encoded[i]))
+        part.payload.assign(frame.payload.begin() + from, frame.payload.begin() + to);
+        if (!EncodePacket(part, fragments, i, static_cast<uint32_t>(frameSize), encoded[i]))
             return false;
-        frameSize += static_cast<uint32_t>(encoded[i].size());
-    }
-    if (fragments > 1) {
-        for (int i = 0; i < fragments; ++i)
-            EncodePacket(parts[i], fragments, i, frameSize, encoded[i]);
     }
     const uint32_t offset = m_firstPacketOffset + static_cast<uint32_t>(m_packets.size());
     if (frame.keyFrame && (m_index.empty() || m_index.back().time != frame.time))
@@ -224,16 +240,20 @@
 
 std::vector<uint8_t> QsfWriter::Build() const
 {
-    const bool block = m_layout.closed && (m_layout.index == QsfIndexPlacement::Block ||
-                                           m_layout.index == QsfIndexPlacement::BlockAndSidecar);
+    const size_t keys = m_index.size();
+    const bool wanted = m_layout.index == QsfIndexPlacement::Block ||
+                        m_layout.index == QsfIndexPlacement::BlockAndSidecar;
+    // A block that cannot count its entries is left out: the index object
+    // then holds 0 and readers rebuild the index.
+    const bool block = m_layout.closed && wanted && keys <= kMaxBlockEntries;
     const uint32_t blockOffset = block ? m_firstPacketOffset + static_cast<uint32_t>(m_packets.size()) : 0;
     std::vector<uint8_t> out = BuildHeaderObjects(blockOffset, Duration());
     out.insert(out.end(), m_packets.begin(), m_packets.end());
     if (block) {
         QsfByteWriter w(out);
         w.U32(qsf::kTagIndexBlock);
-        w.U32(qsf::kIndexBlockHeadSize + qsf::kIndexEntrySize * static_cast<uint32_t>(m_index.size()));
-        w.U16(static_cast<uint16_t>(m_index.size()));
+        w.U32(qsf::kIndexBlockHeadSize + qsf::kIndexEntrySize * static_cast<uint32_t>(keys));
+        w.U16(static_cast<uint16_t>(keys));
         const std::vector<uint8_t> entries = BuildSidecar();
         w.Bytes(entries.data(), entries.size());
     }
